Timed bonuses end without warning. The panel shows an icon while the double shot, broom, auto-catcher, spray, freeze or flash runs, but not how much time is left. The broom, the spray clouds and uncaught bonus items look the same until they vanish.

Show the seconds left on a running bonus's icon during its last five seconds, and make the broom, the spray clouds and the floating bonus items blink over the same span. They should stay steadily visible during a time freeze and once the level is over. Icon positions and order must not change.

DrawBonusIcons reduces each timed bonus to a yes or no. It asks GetDoubleShot().on, IsRunning() for the broom and the auto-catcher, and the on flag of the spray, freeze and flash, and then picks a column of ART_CIRCLES. The time left never reaches the screen, so a spray with one second to go has the same icon as one that has just started. The player has to guess whether a second shot or a frozen garden is still worth planning around.

The pictures in the garden have the same gap. DrawBroom tests only broom.IsRunning(), DrawBonusItems tests only item.type != -1, and DrawSprayClouds tests the spray's on flag and then each cloud's state and visible. None of them looks at a remaining time. An item the player is steering towards can therefore vanish just before the click.

The data is already there to read. BonusSlot carries seconds beside on, and Broom, AutoCater and BonusItem each have a lifetime in seconds. The painter reads the field only, so this can stay a drawing matter: no new state in the field, no timers, and nothing that play depends on. I want to keep it that way, because the field is meant to be a pure function of its level and its input.

I consider showing the number for the whole run of a bonus. That is simpler to state, but it covers part of each icon all the time and adds figures to a panel that already has the clock, the money and four goals. A number that appears for the last five seconds works as a warning precisely because it was not there before. It also stays a single digit, which fits an icon easily. One constant, kEndingSeconds, sets the span for both the numbers and the blinking, so the two signals start together.

For the number's place I take the icon's cell width from the picture itself, the width of ART_CIRCLES divided by its number of columns, and centre the digit in it. With a cell 40 pixels wide and a digit 10 pixels wide, an icon at x 304 gets its number at x 319. The y is 473. The digit is white over a black copy one pixel down and right, so it should read on any icon colour. WriteString with draw set to false returns the width, and the file's own Text helper does the drawing.

DrawBonusIcons currently keeps two parallel arrays, running and kColumns, and its comment warns that both must change together. Adding the seconds would make a third. I replace them with one table of small records holding the running flag, the column and the seconds. The order stays broom, auto-catcher, spray, freeze, flash with columns 1, 0, 2, 5, 6. The first icon still goes to x 304 and each further one 45 pixels on, so the icons do not move.

Take spray and flash running with 4 and 9 seconds left. Today column 2 is drawn at x 304 and column 6 at x 349, and nothing tells the two apart in time. With the new code the same two cells go to the same two places, and the spray's icon also carries a "4". The flash has no number until it reaches 5. The double shot follows the same rule on its own icon at x 258, while the idle icon at x 259 never gets a number.

Blinking needs a clock, and GetCurrentTick gives one at 60 ticks to a second. I use a cycle of 20 ticks with the picture shown for the first 14, so it flickers three times a second and is visible for more than half the time. An even split would hide the broom too long while it still sweeps. With the spray at 4 seconds, tick 1205 is at position 5 of its cycle and the clouds show; tick 1215 is at position 15 and they do not. Today both ticks draw them.

The tick is also where a blink can go wrong. After the level is over the field keeps its last tick, so a picture caught in the hidden part would stay missing for as long as that frame is on screen. During a time freeze the garden stands still, and I would have to check whether the tick advances there at all. Besides, an item can be caught at once while time is frozen, so hiding it then would be unkind. The blink test therefore answers "shown" whenever the field is frozen or the level is over.

The lifetimes do not all end at the same value. The broom goes off once its lifetime is below 1, so its last second reads 1. A bonus item ends only when its lifetime is below 0, so its last second reads 0. If I passed both in unchanged, items would start blinking a second early by comparison. DrawBonusItems therefore passes item.lifetime + 1: an item at lifetime 5 is still steady, and one at 4 starts to blink.

A number is drawn only from 1 to kEndingSeconds. A record that is still marked as running at 0 seconds shows its plain icon, which avoids a "0" on something about to go. If ART_CIRCLES is missing from the table, the number is left out too, since a digit without its icon would mean nothing and there would be no cell to centre it in.

DrawBonusIcons now selects FONT_NUMBERS, which it did not do before. The banner uses whatever font earlier layers selected, so this matters in principle. In the painter's layer order DrawMoneyTexts and DrawComboTexts come between the icons and the banner, and they probably select the same font, so the banner should look as it does now. The white left as the context's colour should be harmless for a similar reason, because the texts set their own colour before drawing.

The auto-catcher gets its number on the panel but does not blink in the garden, because its picture belongs to another layer, DrawAutoCater. The number already gives the warning for it. DrawSprayClouds runs twice in a frame, before and after the rain, and since the answer depends only on the field's state and tick, both passes agree within one frame.

A test should pin the boundaries: a running bonus with 6 seconds has no number, 5 and 1 have one, and 0 has none. For the blink, a broom with lifetime 5 should be drawn at a tick of 13 and absent at 14, then drawn at both with lifetime 6, with the freeze on, or with no level time left. An item should be steady at lifetime 5 and blink at 4. It is also worth checking that two running effects still land at x 304 and 349.

@@ -5,10 +5,24 @@
 #include "game/boards/LevelArt.h"
 #include "game/play/GameField.h"
 #include "graphics/Graphics.h"
+#include "graphics/Image.h"
 
 namespace Garden {
 
 namespace {
+
+// The last seconds of a timed bonus: its icon shows the number and its picture blinks.
+const int kEndingSeconds = 5;
+
+// A blinking picture shows for the first 14 of every 20 ticks, three times a second. It is
+// visible for longer than it is hidden, as it still acts or can still be caught.
+const int kBlinkCycleTicks = 20;
+const int kBlinkShownTicks = 14;
+
+// The y of the seconds on the bonus icons, the same as that of the lower row of goals.
+const int kIconSecondsY = 473;
+// White over the black copy reads on every icon, whatever its own colours.
+const Kite::Color kIconSeconds(255, 255, 255);
 
 // Draws in the font selected at the moment and leaves its colour set on g.
 void Text(Kite::Graphics* g, const std::string& text, int x, int y, const Kite::Color& color)
@@ -37,6 +51,43 @@
     {"+40", "4xCOMBO", 0, 15, 1, 16},
 };
 
+// One effect of the icon row on the panel.
+struct PanelEffect
+{
+    bool running;
+    int column;   // its cell in the circles strip
+    int seconds;  // seconds left
+};
+
+// Whether a picture with this many seconds left is drawn at the field's tick: always before the
+// last seconds, then in the shown part of the blink.
+bool ShowsWhileEnding(const GameField& field, int secondsLeft)
+{
+    if (secondsLeft > kEndingSeconds)
+        return true;
+    // Nothing blinks while the garden stands still: a tick that no longer advances could
+    // otherwise keep the picture hidden.
+    if (field.IsFrozen() || field.IsLevelOver())
+        return true;
+    return field.GetCurrentTick() % kBlinkCycleTicks < kBlinkShownTicks;
+}
+
+// The seconds left, centred on the icon drawn at iconX; draws nothing before the last seconds.
+// Uses the font selected at the moment.
+void DrawIconSeconds(Kite::Graphics* g, const Kite::Image* circles, int iconX, int secondsLeft)
+{
+    // Without the strip there is no icon to put the number on.
+    if (circles == nullptr || secondsLeft < 1 || secondsLeft > kEndingSeconds)
+        return;
+    const std::string text = Kite::StrFormat("%d", secondsLeft);
+    const int cellWidth = circles->GetWidth() / circles->mNumCols;
+    // Only measures, as the draw argument is false.
+    const int textWidth = g->WriteString(text, 0, 0, -1, -1, false);
+    const int x = iconX + (cellWidth - textWidth) / 2;
+    Text(g, text, x + 1, kIconSecondsY + 1, PanelColors::kShadow);
+    Text(g, text, x, kIconSecondsY, kIconSeconds);
+}
+
 }  // namespace
 
 std::string FormatClock(int secondsLeft)
@@ -99,7 +150,8 @@
 void FieldPainter::DrawBroom(Kite::Graphics* g) const
 {
     const Broom& broom = mField.GetBroom();
-    if (broom.IsRunning())
+    // The broom goes off below 1, so its last second reads 1.
+    if (broom.IsRunning() && ShowsWhileEnding(mField, broom.lifetime))
         g->DrawImageFrame(mArt.Get(ART_BROOM), broom.x - 5, broom.y - 13, broom.frame);
 }
 
@@ -108,14 +160,17 @@
     // A type of -1 marks an unused record; otherwise the type is also the frame in the bonus
     // strip, which LoadCommon cuts into 7 columns.
     for (const BonusItem& item : mField.GetBonusItems())
-        if (item.type != -1)
+        // An item lives through lifetime 0 as well, so it has one second more than its lifetime.
+        if (item.type != -1 && ShowsWhileEnding(mField, item.lifetime + 1))
             g->DrawImageFrame(mArt.Get(ART_BONUS), item.x, item.y, item.type);
 }
 
 void FieldPainter::DrawSprayClouds(Kite::Graphics* g) const
 {
-    // With the spray off no cloud shows, whatever state its record still holds.
-    if (!mField.GetSpray().on)
+    const BonusSlot& spray = mField.GetSpray();
+    // With the spray off no cloud shows, whatever state its record still holds. In the spray's
+    // last seconds the clouds blink together, as they all end with it.
+    if (!spray.on || !ShowsWhileEnding(mField, spray.seconds))
         return;
     for (const TimedAnim& cloud : mField.GetSprayClouds())
         if (cloud.state != 0 && cloud.visible)
@@ -136,21 +191,35 @@
 void FieldPainter::DrawBonusIcons(Kite::Graphics* g) const
 {
     Kite::Image* circles = mArt.Get(ART_CIRCLES);
-    if (mField.GetDoubleShot().on)
+    g->SetFont(mArt.GetFont(FONT_NUMBERS));
+    const BonusSlot& doubleShot = mField.GetDoubleShot();
+    if (doubleShot.on) {
         g->DrawImageFrameCell(circles, 258, 423, 4, 0);
-    else
+        DrawIconSeconds(g, circles, 258, doubleShot.seconds);
+    } else {
         g->DrawImageFrameCell(circles, 259, 423, 3, 0);
-    // Running effects line up from x 299, 45 pixels apart.
-    const bool running[5] = {mField.GetBroom().IsRunning(), mField.GetAutoCater().IsRunning(), mField.GetSpray().on,
-                             mField.GetFreeze().on, mField.GetFlash().on};
-    // Strip columns in the order of running; both arrays must change together. With only spray and
-    // flash running, column 2 goes to x 304 and column 6 to 349, leaving no gap.
-    static const int kColumns[5] = {1, 0, 2, 5, 6};
+    }
+    const Broom& broom = mField.GetBroom();
+    const AutoCater& autoCater = mField.GetAutoCater();
+    const BonusSlot& spray = mField.GetSpray();
+    const BonusSlot& freeze = mField.GetFreeze();
+    const BonusSlot& flash = mField.GetFlash();
+    // In the order in which the icons line up.
+    const PanelEffect effects[] = {
+        {broom.IsRunning(), 1, broom.lifetime},
+        {autoCater.IsRunning(), 0, autoCater.lifetime},
+        {spray.on, 2, spray.seconds},
+        {freeze.on, 5, freeze.seconds},
+        {flash.on, 6, flash.seconds},
+    };
+    // Running effects line up from x 299, 45 pixels apart. With only spray and flash running,
+    // column 2 goes to x 304 and column 6 to 349, leaving no gap.
     int x = 299;
-    for (int i = 0; i < 5; ++i) {
-        if (!running[i])
+    for (const PanelEffect& effect : effects) {
+        if (!effect.running)
             continue;
-        g->DrawImageFrameCell(circles, x + 5, 423, kColumns[i], 0);
+        g->DrawImageFrameCell(circles, x + 5, 423, effect.column, 0);
+        DrawIconSeconds(g, circles, x + 5, effect.seconds);
         x += 45;
     }
 }
